When a check in the synthetic scene tests fails, its message often does not say what went wrong. A mismatch between a pieced frame and the whole frame shows no position, the brightness comparison gives two values without a place, and an unexpected refusal by VerifyFrame hides the reason. The rejection test also ignores the reason for a stale tail and a damaged stamp. Failures should name the row and column or the reason given. The rejection test should also confirm that its frames are good before it mixes them, and that each refusal carries a reason.

These tests compare large byte buffers, so a failure is only useful if it says where in the frame the bytes go wrong. At present several checks stop at yes or no. The checks themselves are sound, so I want to keep their strength and improve what they report. In the few spots where a result is thrown away, I also want to check it.

The clearest case is EXPECT_EQ(pieces, whole), which hands two whole vectors to GoogleTest. For a container, GoogleTest prints only the first 32 elements and then an ellipsis. If the first wrong byte comes later than that, both printed vectors look identical, and the only other help is the word monochrome or colour.

Suppose a frame is 640 bytes wide and only the byte at offset 5000 is wrong, with 12 where 40 belongs. Today the message prints the same 32 leading values twice and never mentions offset 5000. With a comparison that knows the width, the message says that there is one differing byte, the first at row 7, column 520, with 12 instead of 40. Row and column are the natural terms here, because a wrong row start and a wrong column phase point to different mistakes.

I therefore add SameFrame, which returns a testing::AssertionResult. It compares the sizes first and reports them when they differ, so the byte loop never indexes past the shorter vector. After that it counts the differing bytes and remembers the first one. The count matters because a single bad byte and a whole misplaced range call for different investigations. It passes in exactly the cases where vector equality passes, so the check is no weaker.

An alternative is an EXPECT_EQ for each byte, with the offset streamed into it. I reject that because one shifted range would then produce thousands of failures. An ASSERT_EQ for each byte would stop at the first difference, but it would lose the count. One summarised result fits a frame comparison better than either.

The position text is also wanted outside SameFrame, so it gets its own small function, Place, which divides an offset by the width. The loop that compares the dim and bright frames uses ASSERT_LE(fd[i], fb[i]) with no message at all. If the byte at i = 6405 were 90 in the dim frame and 80 in the bright one, today's output would give those two values and nothing about i. With Place it also says row 10, column 5, and states that the longer exposure is darker there.

The acceptance check has a different weakness. EXPECT_TRUE(VerifyFrame(f.data(), p.size, false)) can only report false where true was expected, although VerifyFrame takes an optional string for its reason. I wrap this in Accepted, which first makes the same call without the string and asks for the reason only after a refusal. That way the form of the call that omits the string is still the one that decides the result, and a failure carries the explanation.

The rejection test declares why once per pass and uses it in two of its three VerifyFrame calls. After the torn frame it checks that why contains "row 400". The stale-tail call does not ask for a reason. The damaged-stamp call does pass &why, but nothing reads it afterwards, so a refusal that left the string untouched would go unnoticed, with the text from the torn frame still in it.

Rejected closes that gap. It clears the string before the call, so an old reason cannot pass for a new one, and it fails if VerifyFrame accepts the frame or leaves the reason empty. It also repeats the call without the string, because the stale-tail check exercises that form today and I do not want to lose it. The header promises that VerifyFrame returns false with the reason in why when that pointer is given, so a non-empty reason is a fair expectation.

For the stale tail I considered requiring the text "row 1023", since the last 1280 bytes of a 1280 x 1024 frame are row 1023. The existing check for "row 400" suggests that the reason would name that row, but the header does not fix the wording. I therefore ask only that a reason exists. The "row 400" check stays as it is, because it already pins down the position for the torn frame.

The same test assumes that fa and fb are valid before it mixes them. If VerifyFrame refused every frame, the stale-tail check would pass without proving anything about the tail. Asserting that both frames are accepted first makes the later refusals meaningful. These are ASSERT checks, because the rest of that pass has no value once a clean frame is refused. The header describes VerifyFrame as true for exactly the frame that the stamp describes, so untouched output from Make should satisfy it.

That body runs once for colour and once for monochrome, but its failures do not currently say which pass they come from. A SCOPED_TRACE with the mode puts this into every failure that follows it in the same pass. It is simpler than streaming the mode into each check separately, and it covers the stamp check at the end without touching it.

The remaining messages are small but serve the same purpose. The green comparison in the mosaic test says only that green should be the same in both phases, while the checks just before it give x. In the monochrome test, the shift comparison prints a bare x and the row comparison prints a bare row number beside a memcmp result of 0. I give the first its column, the second its row and column, and the third a sentence saying that the row is the same in both frames.

No production code or expected sample value has to change. The only new include is the string header, because std::string now appears in helper signatures, and it was already used without being included directly. To confirm the messages, it is probably enough to alter one byte of pieces temporarily, then one expected reason, and read what comes out. That is a manual step, since a permanent test of the helpers would be larger than the helpers themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -27,6 +28,52 @@
     p.size = {640, 480};
     p.frameIndex = index;
     return p;
+}
+
+// The row and column of a frame byte, for failure messages.
+std::string Place(size_t offset, ULONG width) {
+    return "row " + std::to_string(offset / width) + ", column " + std::to_string(offset % width);
+}
+
+// Passes when both frames hold the same bytes. A failure gives the number of differing bytes and
+// the place and values of the first one, which a printed vector would cut off.
+::testing::AssertionResult SameFrame(const std::vector<UCHAR>& actual,
+                                     const std::vector<UCHAR>& expected, ULONG width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at " << Place(first, width) << ": "
+           << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Passes when VerifyFrame accepts the frame. The reason is asked for only after a refusal, so the
+// call without `why` is the one that decides.
+::testing::AssertionResult Accepted(const std::vector<UCHAR>& f, FrameSize size, bool mono) {
+    if (VerifyFrame(f.data(), size, mono)) return ::testing::AssertionSuccess();
+    std::string why;
+    VerifyFrame(f.data(), size, mono, &why);
+    return ::testing::AssertionFailure() << "VerifyFrame refused the frame: " << why;
+}
+
+// Passes when VerifyFrame refuses the frame, with and without `why`, and gives a reason. The
+// string is cleared first so that the reason of an earlier call cannot stand in for it.
+::testing::AssertionResult Rejected(const std::vector<UCHAR>& f, FrameSize size, bool mono,
+                                    std::string* why) {
+    why->clear();
+    if (VerifyFrame(f.data(), size, mono, why))
+        return ::testing::AssertionFailure() << "VerifyFrame accepted the frame";
+    if (VerifyFrame(f.data(), size, mono))
+        return ::testing::AssertionFailure() << "VerifyFrame accepted the frame without `why`";
+    if (why->empty())
+        return ::testing::AssertionFailure() << "VerifyFrame refused the frame without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Scene, StampCarriesIndexAndRegisters) {
@@ -43,7 +90,7 @@
     EXPECT_EQ(stamp->exposure, 0x22);
     EXPECT_EQ(stamp->redGain, 0x91);
     EXPECT_EQ(stamp->blueGain, 0x7E);
-    EXPECT_TRUE(VerifyFrame(f.data(), p.size, false));
+    EXPECT_TRUE(Accepted(f, p.size, false));
 }
 
 TEST(Scene, AnyRangeWritesTheSameBytesAsTheWholeFrame) {
@@ -65,7 +112,7 @@
             offset += step;
         }
         writer.Write(offset, writer.Bytes() - offset, pieces.data() + offset);
-        EXPECT_EQ(pieces, whole) << (mono ? "monochrome" : "colour");
+        EXPECT_TRUE(SameFrame(pieces, whole, p.size.width)) << (mono ? "monochrome" : "colour");
     }
 }
 
@@ -76,21 +123,25 @@
         a.size = b.size = {1280, 1024};
         auto fa = Make(a);
         const auto fb = Make(b);
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        // Both frames must be good before they are mixed, or the refusals below prove nothing.
+        ASSERT_TRUE(Accepted(fa, a.size, mono));
+        ASSERT_TRUE(Accepted(fb, b.size, mono));
         // The second of three chunks of 512000 bytes comes from the next frame.
         std::memcpy(fa.data() + 512000, fb.data() + 512000, 512000);
         std::string why;
-        EXPECT_FALSE(VerifyFrame(fa.data(), a.size, mono, &why));
-        EXPECT_NE(why.find("row 400"), std::string::npos) << why;
+        EXPECT_TRUE(Rejected(fa, a.size, mono, &why));
+        EXPECT_NE(why.find("row 400"), std::string::npos) << "the reason given: " << why;
         // Only the tail of the frame stale: still caught.
         fa = Make(a);
         // Only the last 1280 bytes are replaced, one row at this width.
         std::memcpy(fa.data() + fa.size() - 1280, fb.data() + fb.size() - 1280, 1280);
-        EXPECT_FALSE(VerifyFrame(fa.data(), a.size, mono));
+        EXPECT_TRUE(Rejected(fa, a.size, mono, &why));
         // A broken stamp.
         fa = Make(a);
         // Byte 5 lies inside the stamp, so both VerifyFrame and ReadStamp must reject the frame.
         fa[5] ^= 1;
-        EXPECT_FALSE(VerifyFrame(fa.data(), a.size, mono, &why));
+        EXPECT_TRUE(Rejected(fa, a.size, mono, &why));
         EXPECT_FALSE(ReadStamp(fa.data(), a.size, mono));
     }
 }
@@ -107,7 +158,7 @@
         // column of row 1.
         EXPECT_EQ(f[2 * w + x], 0) << "blue with zero blue gain at " << x;
         EXPECT_GT(f[w + x + 1], f[w + x]) << "red above green at " << x;
-        EXPECT_EQ(f[w + x], f[2 * w + x + 1]) << "green the same in both phases";
+        EXPECT_EQ(f[w + x], f[2 * w + x + 1]) << "green the same in both phases at " << x;
     }
 }
 
@@ -128,7 +179,8 @@
     // The first two rows are skipped; every later byte must be no darker at the longer exposure,
     // and more than half of all bytes must be strictly brighter.
     for (size_t i = 2 * 640; i < fd.size(); ++i) {
-        ASSERT_LE(fd[i], fb[i]);
+        ASSERT_LE(fd[i], fb[i]) << "the longer exposure is darker at "
+                                << Place(i, dim.size.width);
         brighter += fd[i] < fb[i];
     }
     EXPECT_GT(brighter, fd.size() / 2);
@@ -145,10 +197,13 @@
     EXPECT_LT(f0[w * 10], f0[w * 400]);
     // Frame 1 at column x equals frame 0 at column x + 2, so the pattern shifts left by two pixels
     // from one frame to the next.
-    for (ULONG x = 0; x + 2 < w; ++x) EXPECT_EQ(f1[5 * w + x], f0[5 * w + x + 2]) << x;
+    for (ULONG x = 0; x + 2 < w; ++x)
+        EXPECT_EQ(f1[5 * w + x], f0[5 * w + x + 2])
+            << "frame 1 is not frame 0 shifted by two pixels at " << Place(5 * w + x, w);
     // Row 0 is left out; every other row must differ between consecutive frames.
     for (size_t row = 1; row < 480; ++row)
-        EXPECT_NE(std::memcmp(&f0[row * w], &f1[row * w], w), 0) << row;
+        EXPECT_NE(std::memcmp(&f0[row * w], &f1[row * w], w), 0)
+            << "row " << row << " is the same in both frames";
 }
 
 }  // namespace
